The k7v4-sim tests repeat the same conversation with the simulated radio by hand: opening the COM port, entering configuration mode, sending a command with its carriage return and waiting for the answer. The copies have drifted, so some failures print the port's error or the received bytes, while others print only the failed expression. Write each of these steps once, and let every failed open, entry into configuration mode or command answer say what went wrong. The bytes sent, the expected answers, the time limits and the pace check must stay as they are.

The three tests that talk to the simulator all perform the same steps. They build the name `COM%1` from `kCom`, open the backend with a local `QString error`, send `+++`, wait for `kBanner`, and then send commands that end in `\r`. Each step is spelled out at the point of use, so the few lines that make a test distinct are hard to pick out from the routine.

The copies have also drifted apart. `connectAndRead` and the first half of `answersAtTheLinePace` open the port with `QVERIFY2` and print the error text. The unpaced half of `answersAtTheLinePace` and `storesOnExit` pass `&error` to the same call but use plain `QVERIFY`, so the text is filled in and then ignored. The waits show the same split: some print `port.all()` on failure and others print nothing useful.

`Port` is the natural home for the shared steps. It already owns the backend and the received chunks, and it already has `talk` and `waitFor`, which the new steps combine. I considered free functions that take a `Port &`, but they would only reach into its members. A macro would hide which line failed.

The check itself stays in the test. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave the helper but let the test continue. The helpers therefore return `bool`, as `waitFor` does, and each test wraps them in `QVERIFY2` with the fitting text. For an open, that text comes from a new `error` member of `Port`, which replaces the local strings.

`ask` takes a command without its carriage return, adds the `\r`, and waits for a given tail. Two thin forms sit on top of it. `confirm` expects the echoed command followed by OK, which is the pattern of both commands in `storesOnExit`. `listChannels` sends `ATP0?` and waits for the empty line before OK. The comment explaining that empty line moves there from `connectAndRead`, because all three listings now depend on it.

Take `ats105=77` as an example. At present the test calls `talk("ats105=77\r")` and waits for `ats105=77\r\nOK\r\n`. With `confirm("ats105=77")`, `ask` appends the carriage return, so the same ten bytes go out, and the tail is built from the command as `ats105=77\r\nOK\r\n`. The wire traffic and the expectation are identical. Only a failure differs, because it now prints what actually arrived.

The escape does not fit `ask`, because `+++` is sent without a carriage return. `enterConfigMode` therefore calls `talk` and `waitFor` directly. `connectAndRead` keeps its own entry into configuration mode: one of its rows probably expects silence, and another enters by signal, so a helper that always waits for the banner after `+++` would be wrong there.

The two waiting loops are the other piece of duplication. `SimProcess::start` and `Port::waitFor` each create a `QDeadlineTimer`, poll a condition with `qWait`, and evaluate the condition again after the loop. `QTest::qWaitFor` does exactly this: it processes events, tests a predicate, and tests it one last time when the time is up. With it, each condition is written once, and the `QDeadlineTimer` include is no longer needed.

The polling interval needs a look, since `waitFor` now sleeps for 5 ms per round and `qWaitFor` sleeps for up to 10 ms. The limits `kStartMs` and `kAnswerMs` are passed on unchanged, so no wait gets shorter. The chunk count in `answersAtTheLinePace` only has to exceed one. At 38400 baud, about 38 bytes arrive in 10 ms, so a listing of more than 3500 bytes still comes in many separate reads.

The paced listing needs some care. Today the test waits directly for the row of channel 63 followed by the empty line and OK. With `listChannels`, the wait ends at the empty line and OK, and a separate `endsWith` check then requires the full row in front of them. The longer tail ends in the shorter one, so what the test accepts as a complete listing is the same. A missing last row now fails at once instead of after the full answer timeout.

The clock still starts immediately before the command goes out, and it is still read straight after the wait, ahead of the row check. For a listing of 3800 bytes, the least allowed time is 3800 * 10 * 1000 / 38400 - 2, which is 987 ms both before and after. The bound has the same meaning, because `listChannels` covers exactly the send and the wait.

That test also repeats the rate 38400 in both opens and in the formula, and it builds `radioAt(3, 64)` twice. These values have to agree, or the comparison between the paced and unpaced listings loses its meaning. A local `lineBaud` and a local `fullTable` make that agreement explicit, and both simulator processes start from the same state object.

The port name is still formed with `QStringLiteral("COM%1").arg(kCom)`, now in one place. `PortNaming::comName` takes a number too, but I prefer the literal in a test, because it pins the name a user would type instead of relying on the code under test. `backend` stays a public member, since `storesOnExit` closes the port through it before it sends SIGTERM.

No new test case is needed, because the existing tests run all of the new helpers. What has to stay pinned is already there: the report contents, the two listing rows in `connectAndRead`, the last row and the pace bound in `answersAtTheLinePace`, and the byte-for-byte comparison of both listings. The failure texts are worth one manual look, for instance by opening a COM number that has no link and checking that the message from `port.error` appears.

@@ -4,7 +4,6 @@
 #include "lib/k7v4simulator.h"
 #include "link/serialbackend.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,13 +53,10 @@
         process.start();
         if (!process.waitForStarted(kStartMs))
             return false;
-        const QDeadlineTimer deadline(kStartMs);
         // The link only appears once the running program has registered it, so opening the port
-        // straight after waitForStarted could find nothing; polling every 10 ms with qWait keeps
-        // events running meanwhile.
-        while (!QFileInfo(linkPath()).isSymLink() && !deadline.hasExpired())
-            QTest::qWait(10);
-        return QFileInfo(linkPath()).isSymLink();
+        // straight after waitForStarted could find nothing; qWaitFor keeps events running
+        // meanwhile.
+        return QTest::qWaitFor([this] { return QFileInfo(linkPath()).isSymLink(); }, kStartMs);
     }
     // A test that returns early still ends the program; waitForFinished waits until it has
     // actually gone before the temporary folder is removed.
@@ -94,17 +90,19 @@
                 reads << bytes;
         });
     }
+    // Opens the port the program registered; on failure `error` holds the backend's text.
+    bool open(int baud)
+    {
+        return backend.open(QStringLiteral("COM%1").arg(kCom), baud, &error);
+    }
     QByteArray all() const { return reads.join(); }
     // Waits until what arrived ends with `tail`.
     bool waitFor(const QByteArray &tail, int timeoutMs = kAnswerMs)
     {
-        // qWait keeps processing events, which is what lets the readyRead handler fill reads; the
-        // last check runs after the loop so a tail that lands exactly at the deadline still
+        // qWaitFor keeps processing events, which is what lets the readyRead handler fill reads,
+        // and checks once more at the end so a tail that lands exactly at the deadline still
         // counts.
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!all().endsWith(tail) && !deadline.hasExpired())
-            QTest::qWait(5);
-        return all().endsWith(tail);
+        return QTest::qWaitFor([&] { return all().endsWith(tail); }, timeoutMs);
     }
     void talk(const QByteArray &bytes)
     {
@@ -113,8 +111,33 @@
         reads.clear();
         backend.write(bytes);
     }
+    // Enters configuration mode with the escape, which takes no carriage return.
+    bool enterConfigMode()
+    {
+        talk("+++");
+        return waitFor(kBanner);
+    }
+    // Sends `command` with the carriage return that ends it and waits until the answer ends with
+    // `tail`.
+    bool ask(const QByteArray &command, const QByteArray &tail)
+    {
+        talk(command + '\r');
+        return waitFor(tail);
+    }
+    // For a command that is answered by its echo and OK alone.
+    bool confirm(const QByteArray &command)
+    {
+        return ask(command, command + "\r\nOK\r\n");
+    }
+    // The listing ends with an empty line before OK, which is why the wait looks for two line ends
+    // ahead of it.
+    bool listChannels()
+    {
+        return ask("ATP0?", "\r\n\r\nOK\r\n");
+    }
 
     QSerialPortBackend backend;
+    QString error;
     QList<QByteArray> reads;
 };
 
@@ -176,9 +199,7 @@
     SimProcess sim;
     QVERIFY(sim.start(radioAt(radioCode, 2)));
     Port port(sim.dir.path());
-    QString error;
-    QVERIFY2(port.backend.open(QStringLiteral("COM%1").arg(kCom), lineBaud, &error),
-             qPrintable(error));
+    QVERIFY2(port.open(lineBaud), qPrintable(port.error));
 
     if (byPowerOn) {
         // Nothing is written on this path, so reads is cleared by hand instead of by talk.
@@ -198,17 +219,13 @@
 
     // The report starts with the echoed command and ends with OK; the S102 line shows the code set
     // through radioAt.
-    port.talk("AT&V\r");
-    QVERIFY2(port.waitFor("\r\nOK\r\n"), port.all().constData());
+    QVERIFY2(port.ask("AT&V", "\r\nOK\r\n"), port.all().constData());
     const QByteArray report = port.all();
     QVERIFY(report.startsWith("AT&V\r\n"));
     QVERIFY(report.contains("\r\nS/N: SIM-0815\r\n"));
     QVERIFY(report.contains("\r\nS102=" + QByteArray::number(radioCode) + "\r\n"));
 
-    port.talk("ATP0?\r");
-    // The listing ends with an empty line before OK, which is why the wait looks for two line ends
-    // ahead of it.
-    QVERIFY2(port.waitFor("\r\n\r\nOK\r\n"), port.all().constData());
+    QVERIFY2(port.listChannels(), port.all().constData());
     QVERIFY(port.all().contains("\r\n0                   420.000000 MHz    12.5 KHz     Rx&Tx\r\n"));
     QVERIFY(port.all().contains("\r\n1                   420.125000 MHz    12.5 KHz     Rx&Tx\r\n"));
 }
@@ -216,27 +233,30 @@
 void TestK7v4Sim::answersAtTheLinePace()
 {
     // A full table at 38400: about 3.8 KB, ten bits a byte, so no less than about one second.
+    // Code 3 with all 64 channels filled, the line opened at 38400 to match.
+    constexpr int lineBaud = 38400;
+    const k7v4::RadioState fullTable = radioAt(3, 64);
+
     SimProcess sim;
-    // Code 3 with all 64 channels filled, the line opened at 38400 to match.
-    QVERIFY(sim.start(radioAt(3, 64)));
+    QVERIFY(sim.start(fullTable));
     Port port(sim.dir.path());
-    QString error;
-    QVERIFY2(port.backend.open(QStringLiteral("COM%1").arg(kCom), 38400, &error),
-             qPrintable(error));
-    port.talk("+++");
-    QVERIFY(port.waitFor(kBanner));
+    QVERIFY2(port.open(lineBaud), qPrintable(port.error));
+    QVERIFY2(port.enterConfigMode(), port.all().constData());
 
     QElapsedTimer clock;
     clock.start();
-    port.talk("ATP0?\r");
-    QVERIFY(port.waitFor("\r\n63                  427.875000 MHz    12.5 KHz     Rx&Tx\r\n\r\nOK\r\n"));
+    QVERIFY2(port.listChannels(), port.all().constData());
     const qint64 elapsed = clock.elapsed();
+    // The last channel's row stands right before the closing empty line and OK.
+    QVERIFY2(port.all().endsWith(
+                 "\r\n63                  427.875000 MHz    12.5 KHz     Rx&Tx\r\n\r\nOK\r\n"),
+             port.all().constData());
     const qint64 bytes = port.all().size();
     // For example 3800 bytes at 38400 give 3800 * 10 * 1000 / 38400 = 989 ms, less 2 ms, as the
     // least time allowed.
     QVERIFY(bytes > 3500);
     // A lower bound only: the line can never be faster than its rate, a busy machine slower.
-    QVERIFY2(elapsed >= bytes * 10 * 1000 / 38400 - 2,
+    QVERIFY2(elapsed >= bytes * 10 * 1000 / lineBaud - 2,
              qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(bytes).arg(elapsed)));
     // More than one chunk shows the listing came out over time rather than in a single write.
     QVERIFY2(port.reads.size() > 1, qPrintable(QString::number(port.reads.size())));
@@ -245,13 +265,11 @@
     SimProcess instant;
     // --no-pace: the same state with the listing sent in one go; the final comparison requires
     // identical bytes from both programs.
-    QVERIFY(instant.start(radioAt(3, 64), {"--no-pace"}));
+    QVERIFY(instant.start(fullTable, {"--no-pace"}));
     Port fast(instant.dir.path());
-    QVERIFY(fast.backend.open(QStringLiteral("COM%1").arg(kCom), 38400, &error));
-    fast.talk("+++");
-    QVERIFY(fast.waitFor(kBanner));
-    fast.talk("ATP0?\r");
-    QVERIFY(fast.waitFor("\r\n\r\nOK\r\n"));
+    QVERIFY2(fast.open(lineBaud), qPrintable(fast.error));
+    QVERIFY2(fast.enterConfigMode(), fast.all().constData());
+    QVERIFY2(fast.listChannels(), fast.all().constData());
     QCOMPARE(fast.all(), port.all());
 }
 
@@ -260,14 +278,10 @@
     SimProcess sim;
     QVERIFY(sim.start(radioAt(7, 2)));
     Port port(sim.dir.path());
-    QString error;
-    QVERIFY(port.backend.open(QStringLiteral("COM%1").arg(kCom), 9600, &error));
-    port.talk("+++");
-    QVERIFY(port.waitFor(kBanner));
-    port.talk("ats105=77\r");
-    QVERIFY(port.waitFor("ats105=77\r\nOK\r\n"));
-    port.talk("AT&W\r");
-    QVERIFY(port.waitFor("AT&W\r\nOK\r\n"));
+    QVERIFY2(port.open(9600), qPrintable(port.error));
+    QVERIFY2(port.enterConfigMode(), port.all().constData());
+    QVERIFY2(port.confirm("ats105=77"), port.all().constData());
+    QVERIFY2(port.confirm("AT&W"), port.all().constData());
     // The port is closed before the signal, so the program ends with nothing connected.
     port.backend.close();
 
